On an output LU, a channel appended to CHANNELS after the frame map has been built can't be looked up. FMGCHN reports it as not found, and FMGCHI and FMGNCH call its slot illegal, until the caller remembers FMBFMP. These three lookups should find such a channel themselves as long as no frame of that type has been opened or written and no LIS specification is out. The map then keeps the new channels for later calls. If the map can't be extended, the lookups should still end with the not-found or illegal-slot status they give today.

The three public lookups start the same way. They turn the LU and FTID into a descriptor through frame_type_with_map and stop when that gives 0. The name suggests that a missing map is built there, and the header says so, but nothing at this point brings an existing map up to date. From then on the lookups trust the map as they find it. FMBFMP is different: it goes to SFECRE on every call that finds the descriptor, and its comment says that this is what lets an existing map be extended.

The need shows up when a program writes a file. It defines a frame type, some call builds the map, and then the program appends one more channel to CHANNELS. The descriptor's kChannelCount word counts the channels in the map, not those in CHANNELS, so it still holds the old number. A lookup therefore answers for a definition that is out of date, and its message tells the caller that the channel does not exist.

Take a map with three channels and a fourth channel named TENS that is appended afterwards. Today FMGCHN for TENS with origin -1 and copy number -1 gets -1 from SFMGCN and goes straight on to signal kChannelNotFound. FMGNCH for slot 4 fails the test in entry_of_slot, because 4 is greater than 3, and signals kIllegalSlot. With the new behaviour, both lookups extend the map to four slots and look again, so FMGCHN returns 4 and FMGNCH reads the entry of slot 4.

I could extend the map on every lookup, before searching. That would be simpler to explain, but each successful lookup would then pay for a call to SFECRE, and benchmarks and reading tools call these routines once per channel. Extending only after a miss leaves the successful path as it is. A hit in the existing map is also still the right answer, since appended channels take later slots.

Putting the extension into SFMGCN is the other obvious choice, and I decide against it. SFMGCN works on a descriptor alone, and wellio/frames/frame_counts.cpp calls it directly, so it would begin to change maps for a caller that only asks for a search. The binding code in wellio/frames/channel_variables.cpp calls slot_of_raised_name a second time when its status is not a failure, so it probably extends the map in between already. The public routines are where the gap is, and they have lu_descriptor at hand for SFECRE.

A lookup that changes the map needs a narrow condition. An input frame type takes its definition from the file, so I leave those alone by requiring fd_flags::kOutput. For output, the danger is a change of layout under data that already follows the old one. I therefore refuse when kCurrentFrame or kSpecificationWritten is set, or when the kFrameCount word is not 0. What remains is the time in which the caller is still defining the frame type, and that is when CHANNELS is expected to grow.

The name lookup can be narrower still. SFMGCN leaves kChannelNotFound when it has walked the entries without a match, and some other status when the file or the name could not be looked up. Entries are compared by the string item of the name, so a name without an item in the frame's file can't belong to a channel that was appended there. FMGCHN therefore tries the extension only when the status is exactly kChannelNotFound, and a misspelled name usually costs nothing more than it does now.

For slots, a number below 1 is outside any map however long it gets, so entry_of_slot does not try to extend for it. A number above the channel count is worth one attempt, after which the range is tested again. With four channels after the extension, slot 5 still signals kIllegalSlot with the same LU, FTID and slot, under the name of the routine that was called. The range test still comes before frame_map_entry is asked for the slot.

The second look must read everything afresh. An extension may move the block of entries, and it changes the count, so a value fetched before it can't be reused. The new slot_in_map reads kChannelCount each time it is called, and frame_map_entry is called only after the last range test. In FMGCHN the second call of SFMGCN does the whole search again. That repeats a short walk, but it keeps origin, copy number and slot order under the same rules as the first one.

A failed extension needs a decision. I could pass SFECRE's status on, but then a caller that asks for one missing channel could get a complaint about a different one that is only half defined. The statement that the map lacks the requested channel stays true, so I keep today's status and signal. SFECRE writes into a local variable, and map_extended answers true only when that status is no failure and the count has risen. A caller that wants the cause can call FMBFMP, which returns it.

SFECRE may signal a condition of its own before it gives up, so a handler could see one more signal ahead of the familiar one. I accept that, because it is the condition FMBFMP would meet in the same state. It should still be checked that SFECRE leaves the existing entries usable after a failure, since later lookups go on reading them. FMBFMP already exposes callers to that situation, so the lookups add no new kind of state.

There is one lasting effect that callers can notice. After a lookup has extended the map, the channel count and whatever SFECRE derives from the channels, probably the frame size among it, reflect the longer list. That is the state FMBFMP would have produced, and presumably the one the first frame needs anyway. Programs that already call FMBFMP after adding channels find the map complete, so their lookups of those channels hit at once and never reach the extension.

The signatures of the public routines stay as they are, so callers compile unchanged. Only entry_of_slot, which is local to this file, takes lu_descriptor as an additional argument, and FMGCHI and FMGNCH both pass the one they already receive from frame_type_with_map. The comment above FMBFMP also needs a word, because it would otherwise read as the only way to extend a map. It remains the routine to use when the caller wants the status, or when the lookups hold back.

Tests should build the map of an output frame type with three channels, append a fourth, and call FMGCHN, FMGCHI and FMGNCH for it without FMBFMP, each on a fresh frame type so that one lookup does not prepare the next. Slot 0 and a slot past the longer list should still signal the illegal slot. A further case should write a frame first, append a channel and check that the lookup still reports it missing and that the channel count has not moved.

@@ -4,7 +4,10 @@
  * and FTID into a descriptor and stop with the status already set when that gives 0. Searches by
  * name then walk the entries in slot order, while lookups by slot check the range and copy words
  * out of a single entry. Names and units are held in entries as numbers and become text only on
- * the way out. The routines keep no state of their own between calls.
+ * the way out. A map can be older than the CHANNELS it was built from, so when FMGCHN, FMGCHI or
+ * FMGNCH misses on an output frame type that is still being defined, it has the map extended and
+ * looks once more. SFMGCN and slot_of_raised_name take the map as it stands. The routines keep no
+ * state of their own between calls.
  */
 #include "wellio/frames/channel_lookup.h"
 
@@ -52,13 +55,52 @@
   return true;
 }
 
+// Whether a lookup may extend the descriptor's frame map: only for an output frame type that is
+// still being defined.
+bool may_extend_map(int32_t descriptor) {
+  // An input frame type takes its channels from the file, so a miss there is final.
+  if (!descriptor_flagged(descriptor, fd_flags::kOutput)) return false;
+  // An open frame, a LIS specification already written and the frames already written all follow
+  // the present layout, which a mere question must not change.
+  constexpr int32_t kLayoutInUse = fd_flags::kCurrentFrame | fd_flags::kSpecificationWritten;
+  if (descriptor_flagged(descriptor, kLayoutInUse)) return false;
+  return frame_word(descriptor, fd_words::kFrameCount) == 0;
+}
+
+// Extends the map by the channels that CHANNELS has gained since it was built; true when the map
+// has more slots than before, so that a second look can succeed. Entries fetched before the call
+// must be fetched again, since the block of entries may have moved.
+bool map_extended(int32_t lu_descriptor, int32_t descriptor) {
+  if (!may_extend_map(descriptor)) return false;
+  const int32_t count_before = frame_word(descriptor, fd_words::kChannelCount);
+  // Kept from the caller: after a failed extension the lookup ends with its own report, which is
+  // still true of the map. FMBFMP is the routine that returns this status.
+  int32_t extension_status = 0;
+  SFECRE(lu_descriptor, descriptor, extension_status);
+  if (is_failure(extension_status)) return false;
+  return frame_word(descriptor, fd_words::kChannelCount) > count_before;
+}
+
+// Whether the map has the slot now. The count is read at each call, because an extension changes
+// it.
+bool slot_in_map(int32_t descriptor, int32_t slot) {
+  return slot >= 1 && slot <= frame_word(descriptor, fd_words::kChannelCount);
+}
+
 // The entry of a slot of the descriptor, or 0 after "ILLEGAL CHANNEL NUMBER
-// %I3 LU %I1 FT %I2" under the routine's name.
-int32_t entry_of_slot(int32_t descriptor, int32_t lu, int32_t ftid, int32_t slot,
-                      std::string_view routine, int32_t& status) {
-  // The range must be tested before frame_map_entry is asked for the slot. With 12 channels, slots
-  // 0 and 13 are signalled and give 0, which callers take as the end of their work.
-  if (slot < 1 || slot > frame_word(descriptor, fd_words::kChannelCount)) {
+// %I3 LU %I1 FT %I2" under the routine's name. A slot past the end of the
+// map is looked for again when the map could be extended.
+int32_t entry_of_slot(int32_t lu_descriptor, int32_t descriptor, int32_t lu, int32_t ftid,
+                      int32_t slot, std::string_view routine, int32_t& status) {
+  // The range must be tested before frame_map_entry is asked for the slot. With 12 channels and
+  // none added to CHANNELS, slots 0 and 13 are signalled and give 0, which callers take as the end
+  // of their work.
+  bool found = slot_in_map(descriptor, slot);
+  // No extension brings a slot below 1, so such a slot is signalled at once.
+  if (!found && slot >= 1 && map_extended(lu_descriptor, descriptor)) {
+    found = slot_in_map(descriptor, slot);
+  }
+  if (!found) {
     status = SIGNLIII(GETEDT(), codes::kIllegalSlot, routine, "III ", lu, ftid, slot);
     return 0;
   }
@@ -128,8 +170,15 @@
   int32_t lu_descriptor = 0;
   const int32_t d = frame_type_with_map(lu, ftid, lu_descriptor, status);
   if (d == 0) return -1;
-  const int32_t slot = SFMGCN(d, origin, copy_number, channel_name, status);
+  int32_t slot = SFMGCN(d, origin, copy_number, channel_name, status);
   if (slot != -1) return slot;
+  // Only a walk that ended without a match is worth a second one. Any other status means that the
+  // file or the name could not be looked up, and a name without a string item in the file belongs
+  // to no channel that could have been added.
+  if (status == codes::kChannelNotFound && map_extended(lu_descriptor, d)) {
+    slot = SFMGCN(d, origin, copy_number, channel_name, status);
+    if (slot != -1) return slot;
+  }
   // Whatever ended the search, the caller gets the signalled status in place of the one SFMGCN
   // returned.
   status = SIGNLIICI(GETEDT(), codes::kChannelNotFound, "SFMGCN", "IICI ", lu, ftid, channel_name,
@@ -145,7 +194,7 @@
   const int32_t d = frame_type_with_map(lu, ftid, lu_descriptor, status);
   if (d == 0) return;
   status = 0;
-  const int32_t entry = entry_of_slot(d, lu, ftid, slot, "FMGCHI", status);
+  const int32_t entry = entry_of_slot(lu_descriptor, d, lu, ftid, slot, "FMGCHI", status);
   if (entry == 0) return;
   origin = frame_word(entry, fm_words::kOrigin);
   copy_number = frame_word(entry, fm_words::kCopyNumber);
@@ -168,7 +217,7 @@
   const int32_t d = frame_type_with_map(lu, ftid, lu_descriptor, status);
   if (d == 0) return;
   status = 0;
-  const int32_t entry = entry_of_slot(d, lu, ftid, slot, "FMGNCH", status);
+  const int32_t entry = entry_of_slot(lu_descriptor, d, lu, ftid, slot, "FMGNCH", status);
   if (entry == 0) return;
   dimension_count = frame_word(entry, fm_words::kDimensionCount);
   elements = frame_word(entry, fm_words::kElements);
@@ -233,7 +282,9 @@
 }
 
 // Goes to SFECRE on every call that finds the descriptor, whether or not a map exists, which is
-// what lets an existing map be extended.
+// what lets an existing map be extended. The lookups by name and by slot extend a map too, but only
+// after a miss and under the conditions of may_extend_map, and they keep SFECRE's status to
+// themselves. Here the caller gets that status, and no such condition is tested.
 void FMBFMP(const int32_t& lu, const int32_t& ftid, int32_t& status) {
   const int32_t lu_descriptor = lu_check(lu, "FMBFMP", status);
   if (lu_descriptor == 0) return;
